Saving falls back to rewriting a file in place whenever the system refuses to set one of the old file's extended attributes on the new file, even if the new file already carries that attribute with the same value, as an inherited security label can. Nothing would be lost by replacing the file then. Such a refusal should count as success; a missing or different value must still fail.

copyAttribute reads one extended attribute of the old file and ends by returning whether fsetxattr succeeded on fd. So it answers whether the system accepted the call, while the contract of carryMetadata is about something else: it is false when something could not be carried, so that replacing the old file would change what it is. The two differ when the new file already has the attribute. A security label is the usual case: the system may give a file created in the same folder the same label by itself, and yet deny a process the right to set labels, even to the value already there. The save then takes the in-place path, with its extra copy of the old bytes, although the replacement would have been faithful.

I want to keep fsetxattr as the first step and look at the new file only when that call fails. Ignoring particular errno values such as EPERM or EACCES would be shorter, but it would also accept a file that really lacks the attribute. Skipping names that begin with "security." has the same fault and ties the code to one family of attributes. Comparing the value on fd answers the actual question, whatever the name or the reason for the refusal. Comparing before setting would work too, but it adds a read for each attribute in the common case where setting simply succeeds.

The comparison needs just one fgetxattr call into a buffer as long as the wanted value. If the value on fd is longer, the call fails with ERANGE, which already means that it differs. If it is shorter, the returned length differs. An empty wanted value needs care, because a size of 0 makes fgetxattr return the length without copying anything; checking that length against 0 still gives the right answer. In copyAttribute the value also has to be cut to the got bytes actually read, since the attribute may have shrunk between the two getxattr calls and the comparison must not include the leftover NULs.

Take an old file whose security.selinux value is the five bytes "label", and a system that refuses to set it. If the new file already has "label", the present code returns false; with the comparison, fgetxattr returns 5, the bytes match and the result is true. If the new file has "other", the length is also 5 but the bytes differ, so the result stays false. With "label2" the read fails with ERANGE, and without the attribute it fails as well, so both stay false. When fsetxattr succeeds, the result is true as before.

A test should pin down the refused call with an equal value, and with a different and a missing one. Provoking the refusal probably needs a system with such labels or a stand-in for fsetxattr. Ordinary user attributes, including an empty one, can be checked anywhere and should still be carried. The signature of copyAttribute stays as it is, so nothing else has to change.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Whether the file behind fd already has the attribute with exactly this
+// value.
+bool hasAttribute(int fd, const char* name, const std::string& value) {
+    // A longer value fails with ERANGE. For an empty one the size 0 asks for
+    // the length alone, which is all there is to compare.
+    std::string present(value.size(), '\0');
+    const ssize_t got = ::fgetxattr(fd, name, present.data(), present.size());
+    if (got < 0 || static_cast<size_t>(got) != value.size())
+        return false;
+    return present == value;
+}
+
+// Gives the file behind fd the attribute as the file at from has it; false
+// when the file behind fd ends up without it or with another value.
 bool copyAttribute(const std::string& from, const char* name, int fd) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
@@ -42,7 +56,13 @@
                 continue;
             return false;
         }
-        return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) == 0;
+        value.resize(static_cast<size_t>(got)); // it may have shrunk meanwhile
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
+            return true;
+        // The system may refuse to set an attribute that it gave the new
+        // file by itself (a security label, for instance): nothing is lost
+        // when the value is the same.
+        return hasAttribute(fd, name, value);
     }
     return false;
 }
